The software frame benchmark reports one time for one fixed scene: 500 sprites, 5 masks, 100 masked, every fourth sprite turned. When that time misses the 5 ms target, nothing shows whether the engine's frame or the drawing is to blame, or whether sprite count, masking or rotation drives the cost.

Please have the existing benchmark also report average milliseconds per frame for the engine and for drawing separately. Add single-threaded rasteriser runs that vary sprite count, mask count, masked sprites and turned sprites one at a time from the same scene. The existing benchmark keeps its name, arguments and scene.

The benchmark measures one thing today. Each pass of the timed loop calls `engine.Frame(1.0 / 60.0)` and then `render->DrawFrame()`, and the library reports the sum. The scene comes from three constants, `kSprites`, `kMasks` and `kMasked`, plus a literal 4 in the test that decides which sprites are turned. The arguments of `BM_SoftwareFrame500Sprites5Masks` select the drawer and the thread count, so no argument can change the scene itself.

That sum hides two very different kinds of work. The render system's own documentation says that a headless frame is kept as a list of commands and drawn in software only when someone reads it. So `engine.Frame` covers the engine's phases, including collecting and sorting the renderers, while `DrawFrame` produces the pixels. A slower sort and a slower rasteriser therefore look the same in the report, although they need attention in different places.

The boundary between the two calls is already in the loop, so I take a time there. `std::chrono::steady_clock` is read before `engine.Frame`, between the two calls and after `DrawFrame`, and the two differences go into separate totals in milliseconds. I report them as the counters `engineMs` and `drawMs` with `kAvgIterations`, so that the library divides each total by the number of iterations. For example, if 10 iterations spend 20 ms in `engine.Frame` and 30 ms in `DrawFrame`, the present report shows 5 ms per frame. The new one still shows about 5 ms, with `engineMs` at 2 and `drawMs` at 3.

Another way is to pause the library's timer around one of the halves. That changes what the headline time means, and the 5 ms target refers to the whole frame. Two separate benchmarks, one per half, do not work well either, because `DrawFrame` returns early when the last collected frame is already drawn, so a loop over it alone would measure almost nothing. The counters leave the main figure as the whole frame. The price is three clock reads per iteration inside the timed loop, which is negligible against a frame measured in milliseconds.

The other half of the problem is the scene. I replace the three constants with a small struct, `SceneLoad`, whose defaults are the present values: 500 sprites, 5 masks, 100 masked and a turn at every fourth sprite. `BuildScene` takes it as a parameter. Default member values keep the reference scene in one place, so the existing benchmark simply passes `SceneLoad{}` and builds the same scene as before.

The turn test needs the most care. Today it is `i % 4 == 0`, and replacing the 4 with a variable would divide by zero for a scene without turned sprites. I therefore let 0 mean that no sprite is turned and check `load.turnEvery > 0` first. Sprite 4 is turned by 4 degrees today and still is with the default. With `turnEvery` at 0 it stays upright, and with 1 sprite 5 is turned as well, by 5 degrees. The angle remains `i % 90`, so a sprite whose index is a multiple of 90 passes the test and gets an angle of zero. That already happens today with sprite 0, and it does not matter for the comparison.

Masking follows the same pattern. Sprite 100 fails `i < kMasked` today and is drawn without a mask interaction. When 500 sprites are masked it passes, and because 100 is even it becomes `VisibleOutsideMask`. With a masked count of 0 no sprite gets an interaction, while the 5 masks still exist. That row separates the cost of masked sprites from the mere presence of masks.

The body of the current benchmark becomes a shared function, `RunFrames`, which takes the scene, the drawer and the thread count. Copying the body into a second benchmark would be quicker, but the warm-up frame, the check for missing atlas sprites and the counters would then exist twice and could drift apart. Two sets of rows that are meant to be compared must be measured in the same way. `BM_SoftwareFrame500Sprites5Masks` stays as a thin wrapper that maps its two arguments exactly as now, so saved results and name filters still match.

The new benchmark, `BM_SoftwareFrameSceneParts`, uses the built-in rasteriser on one thread. With several threads, the cost of handing out work would mix with the cost of the feature under study. Its first row repeats the reference scene, and every later row changes one argument from it: 250 or 1000 sprites, 1 mask, 0 or 500 masked sprites, and no turned sprites or every one. I prefer this to the full product of all values, which takes much longer to run and is harder to read. Subtracting the first row from another gives the effect of that single change.

The values also have to suit the layout. Positions come from `(i * 37) % 170` and `(i * 53) % 90`, and that pair repeats only after 1530 sprites, so 1000 sprites still stand at 1000 different points. Masks are placed 3 units apart starting at x = -6, so the fifth is at x = 6 and more would run towards the edge of the view. For that reason I vary the mask count downwards, not upwards.

Fewer sprites do not reduce every kind of work equally. In the row with 250 sprites the first 100 are still masked, so masked sprites make up a larger share of that scene than of the reference. This follows from changing one number at a time, and the argument names in the output make it plain. The `commands` and `boundsPixels` counters are filled for the new rows too, which helps to explain a difference in `drawMs`.

There is no assertion to write here, but a run should confirm a few things. The existing rows should report the same `commands` and `boundsPixels` as before, since their scene is unchanged. The sum of `engineMs` and `drawMs` should come close to the reported time of each row. The first row of the new benchmark should agree, within noise, with the existing row for the rasteriser on one thread. The opening comment also has to describe the second benchmark and the two counters, because it is where a reader learns what the arguments mean.

@@ -3,8 +3,13 @@
 // release build. The first argument 0 draws with the built-in rasteriser (headless runs), 1 with
 // SDL's software renderer (the window's code path), for comparison; the second is the number of
 // threads the rasteriser draws with (0: one per core).
+//
+// A second benchmark changes one thing about that scene per row, drawn by the rasteriser on one
+// thread, to show what sprites, masks and turning cost. Both report engineMs, the engine's part
+// of a frame (collecting and sorting included), and drawMs, the part that makes the pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,13 +26,19 @@
 namespace velbrook::engine {
 namespace {
 
-constexpr int kSprites = 500;
-constexpr int kMasks = 5;
-constexpr int kMasked = 100;
+// What the scene holds; the defaults are the scene the 5 ms target is for.
+struct SceneLoad {
+  int sprites = 500;
+  int masks = 5;
+  // The first this many sprites are masked.
+  int masked = 100;
+  // One sprite in this many is turned; 0 turns none.
+  int turnEvery = 4;
+};
 
 // False when an atlas sprite is missing (the content target not built): placeholders are opaque
 // squares, far cheaper to draw than the real sprites.
-bool BuildScene() {
+bool BuildScene(const SceneLoad& load) {
   Scene& scene = SceneManager::Get().CreateScene("Bench");
   GameObject& camera = GameObject::Create("Main Camera", &scene);
   camera.SetTag("MainCamera");
@@ -37,21 +48,22 @@
                                           "game/mouse",       "game/cheese",
                                           "game/cloud",       "game/wrecking_ball"};
   bool complete = true;
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     GameObject& g = GameObject::Create("Sprite", &scene);
-    // Spread over the view on a fixed pattern, every fourth one turned.
+    // Spread over the view on a fixed pattern.
     g.transform().SetPosition(
         {-8.5f + float((i * 37) % 170) / 10.0f, -4.5f + float((i * 53) % 90) / 10.0f, 0});
-    if (i % 4 == 0) g.transform().SetEulerAngles({0, 0, float(i % 90)});
+    if (load.turnEvery > 0 && i % load.turnEvery == 0)
+      g.transform().SetEulerAngles({0, 0, float(i % 90)});
     auto& r = g.AddComponent<SpriteRenderer>();
     r.sprite = Sprite::Load(names[size_t(i) % names.size()]);
     complete = complete && !r.sprite->isPlaceholder;
     r.sortingOrder = i % 7;
-    if (i < kMasked)
+    if (i < load.masked)
       r.maskInteraction = i % 2 ? SpriteMaskInteraction::VisibleInsideMask
                                 : SpriteMaskInteraction::VisibleOutsideMask;
   }
-  for (int i = 0; i < kMasks; ++i) {
+  for (int i = 0; i < load.masks; ++i) {
     GameObject& g = GameObject::Create("Mask", &scene);
     g.transform().SetPosition({-6.0f + 3.0f * float(i), 0, 0});
     g.transform().SetLocalScale({4, 4, 1});
@@ -62,30 +74,48 @@
   return complete;
 }
 
-void BM_SoftwareFrame500Sprites5Masks(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneLoad& load,
+               RenderSystem::HeadlessDrawer drawer, int threads) {
   Log::SetOutputEnabled(false);
   EngineOptions options;
   options.headless = true;
   Engine engine(options);
-  if (!BuildScene()) {
+  if (!BuildScene(load)) {
     state.SkipWithError("atlas sprites are missing: build the content target first");
     return;
   }
   RenderSystem* render = engine.GetSystem<RenderSystem>();
-  render->SetHeadlessDrawer(state.range(0) == 0 ? RenderSystem::HeadlessDrawer::Rasteriser
-                                                : RenderSystem::HeadlessDrawer::SdlSoftware);
-  render->SetDrawThreads(int(state.range(1)));
+  render->SetHeadlessDrawer(drawer);
+  render->SetDrawThreads(threads);
   engine.Frame(1.0 / 60.0);
   render->DrawFrame();
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> engineTime{0};
+  std::chrono::duration<double, std::milli> drawTime{0};
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     engine.Frame(1.0 / 60.0);
+    const auto collected = SteadyClock::now();
     benchmark::DoNotOptimize(render->DrawFrame());
+    drawTime += SteadyClock::now() - collected;
+    engineTime += collected - start;
   }
+  state.counters["engineMs"] =
+      benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["drawMs"] =
+      benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
   double covered = 0;
   for (const DrawCommand& c : render->lastFrame().commands)
     covered += double(c.bounds.width * c.bounds.height);
   state.counters["commands"] = double(render->lastFrame().commands.size());
   state.counters["boundsPixels"] = covered;
+}
+
+void BM_SoftwareFrame500Sprites5Masks(benchmark::State& state) {
+  RunFrames(state, SceneLoad{},
+            state.range(0) == 0 ? RenderSystem::HeadlessDrawer::Rasteriser
+                                : RenderSystem::HeadlessDrawer::SdlSoftware,
+            int(state.range(1)));
 }
 BENCHMARK(BM_SoftwareFrame500Sprites5Masks)
     ->ArgNames({"sdl", "threads"})
@@ -98,6 +128,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first row is the scene above; each later row changes one argument of it.
+void BM_SoftwareFrameSceneParts(benchmark::State& state) {
+  const SceneLoad load{int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                       int(state.range(3))};
+  RunFrames(state, load, RenderSystem::HeadlessDrawer::Rasteriser, 1);
+}
+BENCHMARK(BM_SoftwareFrameSceneParts)
+    ->ArgNames({"sprites", "masks", "masked", "turnEvery"})
+    ->Args({500, 5, 100, 4})
+    ->Args({250, 5, 100, 4})
+    ->Args({1000, 5, 100, 4})
+    ->Args({500, 1, 100, 4})
+    ->Args({500, 5, 0, 4})
+    ->Args({500, 5, 500, 4})
+    ->Args({500, 5, 100, 0})
+    ->Args({500, 5, 100, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velbrook::engine
 
